Mesh triangles that straddle the seam of a wrapping projection are queued as two whole copies, and each copy reaches past the edge of the map. Wherever that edge falls inside the viewport, the texture spills onto the background in a ragged fringe as wide as the mesh triangles. Make textures added through addMeshTriangle end exactly at the map's left and right edges. Inside the map the picture must stay as it is, including texture placement and vertex brightness. Triangles away from the seam must be queued as before, and the return value must keep its meaning.

The seam branch of addMeshTriangle works with one lone vertex, which lies on the other side of the centre from the other two. It queues the triangle twice. The first copy moves the lone vertex by wrapX, and the second moves the other two vertices instead. This keeps a triangle from stretching across the whole screen, but both copies are complete triangles, and a complete triangle that crosses the seam cannot fit on one side of it.

Some numbers show the effect. Take a centre at 500 and a map 1000 pixels wide, so its edges are at 0 and 1000, and a triangle with x of 10, 980 and 990. The present code queues one copy with x of 1010, 980 and 990, and another with x of 10, -20 and -10. The first passes the right edge by 10 pixels, and the second passes the left edge by 20.

If the viewport ends at or inside the map's edges, the excess is off screen and nobody sees it. If the viewport is wider than the map, the excess is drawn over the background. Its outline follows the mesh rather than the map, because each row of triangles sticks out by a different amount. The coarser the mesh, the wider the fringe.

The overhang carries no information, because the part of one copy that lies outside the map is exactly the part the other copy shows inside it. So the cure is to cut the triangle along the edge and queue each part only where it belongs. One side of the cut is a triangle at the lone corner. The other side is a quadrilateral, which takes two triangles.

I consider a scissor rectangle set to the map's width, but it does not suit this code. Triangles are queued here and drawn later, possibly after being recorded in the draw list, so GL state set in addMeshTriangle would not be in force when they are drawn. It would also need a new recorded command. Cutting the geometry keeps everything in the vertex buffers and needs nothing from other files.

The cut needs the position of the map's edges. wrapX moves a point by one map width to the other side of the viewport centre, so half the difference between the wrapped and the original x of the lone corner is half a map width with a sign. Added to the centre it gives the edge on the pair's side, and subtracted it gives the lone corner's own edge. In the example that is 0.5 times 1010 minus 10, which is 500, so the edges come out at 1000 and 0. No projection-specific formula is needed.

With the lone corner moved to 1010, the side from 980 meets the edge after 20 of its 30 pixels, a fraction of two thirds. The side from 990 meets it after 10 of 20 pixels, a fraction of one half. The pair's side then gets two triangles with x of 1000, 980, 990 and 1000, 990, 1000. The lone side gets one with x of 10, 0 and 0. No x lies outside 0 to 1000.

Each cut point also needs a y, texture coordinates and a brightness. All of them are interpolated linearly along the side. If the corner at 980 has a texture coordinate of 0.90 and a brightness of 200, and the lone corner has 0.99 and 230, the cut gets 0.96 and 220. The chart draws in flat view pixels, so the rasteriser probably interpolates the same way across the uncut triangle. The texture inside the map therefore stays where it is.

Brightness needs a little care, because addTextureTriangle takes it as bytes. I keep it as a float while the triangle is being cut and round it to the nearest byte when the triangle is queued. An original corner gets its own value back, since a whole number plus 0.5 truncates to the same number. A cut corner is off by at most about half a step out of 255, which is too small to matter.

The degenerate cases are worth working through. A lone corner at x of 0 wraps to exactly 1000, so both fractions are 1. The first piece on the pair's side is then the whole triangle, and the other two pieces have no area. Today the second copy of such a triangle lies entirely outside the map. If a pair corner and the moved lone corner both lie on the edge, the division would be zero by zero, so that case takes a fraction of 0. A clamp absorbs rounding for corners that sit almost on the edge.

Winding matters if anything ever culls by orientation. I take the other two corners in cyclic order after the lone one, so each piece turns the same way as the original triangle. The x of every cut is set to the edge itself instead of being interpolated, so neighbouring triangles in a row meet the boundary on the same vertical line.

The ordinary path must not change. A triangle with x of 960, 970 and 990 has no lone corner, so it is still queued once with its own positions, texture coordinates and brightness. The tint also keeps its rules: it is passed only for a batch with kBatchVertexColor, and a white one stays null. Since both paths now need the same conversion from corners to arrays, one local lambda does it for the whole triangle and for each piece.

The cost is that a seam triangle takes nine vertices in the queue instead of six. Only triangles crossing the seam pay this, and they probably form a narrow strip of any mesh, so I accept it rather than add tests that drop empty pieces. As today, the results of addTextureTriangle are not checked here, so a nearly full queue can still take some of the pieces and refuse the rest. The function still returns true for a triangle in view.

A test should pin down the example: nine vertices queued, none with x below 0 or above 1000, and a total area equal to that of the triangle with x of 1010, 980 and 990. It should also check the interpolated texture coordinate and brightness at a cut, the mirrored case with the lone corner on the right, and a corner exactly on the edge. A triangle clear of the seam should still give three vertices with unchanged values. The comment at the top of the file says seam triangles are queued twice, so it has to change too.

@@ -1,6 +1,6 @@
 // The chart's textures and its textured-triangle queue: mesh triangles projected onto the
-// screen are queued into the shared vertex buffers (twice where they straddle the seam of a
-// wrapping projection) and drawn with one call per layer.
+// screen are queued into the shared vertex buffers (cut at the edges of the map where they
+// straddle the seam of a wrapping projection) and drawn with one call per layer.
 #include "BasicLighting.h"
 #include "ChartLayers.h"
 #include "CSkyChart.h"
@@ -21,6 +21,47 @@
 {
     TGLSLProgram* program = BasicLightingProgram();
     return program && program->IsUsable() ? program : nullptr;
+}
+
+// One corner of a triangle on its way to the queue. The brightness is a float, so that a cut
+// between two corners can take a value between theirs.
+struct TriangleCorner {
+    float x, y;
+    float s, t;
+    float brightness;
+};
+
+// The point where the side from a to b meets the vertical line x = edge. All values are
+// interpolated linearly along the side, so the texture keeps its place across a cut.
+TriangleCorner CutSide(const TriangleCorner& a, const TriangleCorner& b, float edge)
+{
+    // Two ends with the same x both lie on the edge. The clamp takes up the rounding of a corner
+    // that lies almost on it.
+    const float f = a.x == b.x ? 0.0f : std::clamp((edge - a.x) / (b.x - a.x), 0.0f, 1.0f);
+    return {edge, a.y + f * (b.y - a.y), a.s + f * (b.s - a.s), a.t + f * (b.t - a.t),
+            a.brightness + f * (b.brightness - a.brightness)};
+}
+
+// Cuts a triangle that straddles the seam along the edge of the map into three triangles: two at
+// the edge of the pair of corners that share a side, one at the edge of the lone corner. wrappedX
+// is the lone corner's x moved by one map width, to the pair's side of the centre.
+void CutAtMapEdge(const TriangleCorner corners[3], int lone, float wrappedX, float centerX, TriangleCorner pieces[9])
+{
+    const TriangleCorner& apex = corners[lone];
+    // Taken in cyclic order, so that the pieces keep the winding of the whole triangle.
+    const TriangleCorner& p = corners[(lone + 1) % 3];
+    const TriangleCorner& q = corners[(lone + 2) % 3];
+    // Half a map width, signed: from the centre it leads to the pair's edge.
+    const float half = 0.5f * (wrappedX - apex.x);
+    TriangleCorner moved = apex;
+    moved.x = wrappedX;
+    const TriangleCorner cutP = CutSide(p, moved, centerX + half);
+    const TriangleCorner cutQ = CutSide(q, moved, centerX + half);
+    // The same two cuts at the lone corner's edge of the map.
+    TriangleCorner ownP = cutP, ownQ = cutQ;
+    ownP.x = ownQ.x = centerX - half;
+    const TriangleCorner result[9] = {cutP, p, q, cutP, q, cutQ, apex, ownP, ownQ};
+    std::copy(result, result + 9, pieces);
 }
 
 }  // namespace
@@ -141,25 +182,35 @@
     if (!triangleInView(a, b, c)) return false;
     const MeshVertex* v[3] = {a, b, c};
     const float w = static_cast<float>(batch->texture.width), h = static_cast<float>(batch->texture.height);
-    float texCoords[6];
-    float positions[6];
+    TriangleCorner corners[3];
     for (int i = 0; i < 3; i++) {
         // Mesh coordinates are in texture pixels: an s of 512 in a texture 1024 wide becomes 0.5.
-        texCoords[2 * i] = v[i]->s / w;
-        texCoords[2 * i + 1] = v[i]->t / h;
-        positions[2 * i] = v[i]->screenX;
-        positions[2 * i + 1] = v[i]->screenY;
-    }
-    uint8_t brightness[3] = {a->brightness, b->brightness, c->brightness};
-    const uint8_t* bytes = nullptr;
+        corners[i].s = v[i]->s / w;
+        corners[i].t = v[i]->t / h;
+        corners[i].x = v[i]->screenX;
+        corners[i].y = v[i]->screenY;
+        corners[i].brightness = v[i]->brightness;
+    }
     const float* tint = nullptr;
     float tint4[4] = {batch->tint[0], batch->tint[1], batch->tint[2], 1};
     // Without this flag the brightness is ignored and the batch's tint is applied at drawing time.
-    if (batch->flags & kBatchVertexColor) {
-        bytes = brightness;
-        // A white tint would change nothing, so it is left null.
-        if (!(batch->tint[0] == 1 && batch->tint[1] == 1 && batch->tint[2] == 1)) tint = tint4;
-    }
+    const bool colored = (batch->flags & kBatchVertexColor) != 0;
+    // A white tint would change nothing, so it is left null.
+    if (colored && !(batch->tint[0] == 1 && batch->tint[1] == 1 && batch->tint[2] == 1)) tint = tint4;
+    const auto queueTriangle = [&](const TriangleCorner* triangle) {
+        float positions[6];
+        float texCoords[6];
+        uint8_t brightness[3];
+        for (int i = 0; i < 3; i++) {
+            positions[2 * i] = triangle[i].x;
+            positions[2 * i + 1] = triangle[i].y;
+            texCoords[2 * i] = triangle[i].s;
+            texCoords[2 * i + 1] = triangle[i].t;
+            // Rounded to the nearest byte, which gives a mesh vertex its own brightness back.
+            brightness[i] = static_cast<uint8_t>(triangle[i].brightness + 0.5f);
+        }
+        addTextureTriangle(positions, texCoords, colored ? brightness : nullptr, tint);
+    };
 
     const int projection = mechanics_.getDisplayProjection();
     // A triangle in the middle of the view also has vertices on both sides of the centre line.
@@ -180,21 +231,15 @@
         else if (right[2] != right[0] && right[2] != right[1])
             lone = 2;
         if (lone >= 0) {
-            // The first copy moves the lone vertex over to the other two, the second moves those
-            // two over to the lone one. Each edge of the map thus gets its part, and no triangle
-            // stretches across the screen.
-            float copy[6];
-            memcpy(copy, positions, sizeof copy);
-            copy[2 * lone] = wrapX(positions[2 * lone]);
-            addTextureTriangle(copy, texCoords, bytes, tint);
-            memcpy(copy, positions, sizeof copy);
-            for (int i = 0; i < 3; i++)
-                if (i != lone) copy[2 * i] = wrapX(positions[2 * i]);
-            addTextureTriangle(copy, texCoords, bytes, tint);
+            // Each edge of the map gets the part of the triangle that lies inside it, so nothing
+            // stretches across the screen or hangs over the edge.
+            TriangleCorner pieces[9];
+            CutAtMapEdge(corners, lone, wrapX(corners[lone].x), cx, pieces);
+            for (int i = 0; i < 9; i += 3) queueTriangle(pieces + i);
             return true;
         }
     }
-    addTextureTriangle(positions, texCoords, bytes, tint);
+    queueTriangle(corners);
     return true;
 }
 
